When the entry tests start the program several times in one environment, they judge the starts mostly together. The two-run test checks both exit codes, but otherwise only counts opening and closing lines over the whole log. A second start that never wakes the running instance, leaves something in its crash file or disturbs earlier log lines can pass. Each later start should be judged by its own exit code and log lines, and each successful hand-over by its own crash file too. The two-run test should also confirm both wake-ups and an intact log. The failed start should be shown not to have handed over.

The weakness is in how much `run_second` tells a test. It returns one `int`, and a process id through an optional pointer, so anything else about a start has to be taken from files that all the runs in a `TestEnv` share. With one start that is no trouble, because the whole log belongs to it. With two starts, a test can no longer say which of them wrote a line.

`twoRunsAppendToOneLog` shows the effect. It compares both exit codes with 0, then counts the opening and closing lines in the complete log and expects two of each. It also calls `first.process.waitForFinished(10000)` twice and ignores both results. The process id is not requested, so the crash files of the two starts are not looked at.

Take a second start that exits with 0 but whose message never reaches the helper. The helper ends with code 3 after 20 seconds without a wake-up, so the last ten-second wait returns false. Under the present lines that false is dropped, the counts are still 2 and 2, and the test passes. Under the new lines the wait itself is checked, and so is the helper's exit code 0, so the same situation fails in the round where it happens.

A second example concerns the log. Suppose the first start writes four lines, with the resource message in front of the opening line, and the second start loses that resource message before it appends four lines of its own. The file then has seven lines, and the opening and closing lines still occur twice each, so the present counts are satisfied. The new test collects the four lines of the first run and whatever stands from index 4 onwards after the second, and compares this with the file. The first elements already differ, so the comparison fails.

I therefore want `run_second` to return a small record, `Run`, with the exit code, the process id and the lines that the log gained. The function is the natural place for this, because it knows the moments just before the start and just after the end. It counts the lines before starting the process and keeps the tail with `mid` afterwards. `read_lines` gives an empty list for a file that cannot be opened, so the first run in a fresh environment starts from 0 without a special case.

An alternative is to keep the `int` and add a second output pointer beside `pid`. That makes each call longer, and a test that omits a pointer gets no hint that it has skipped something. Another is to recognise the runs by splitting the log at the opening lines. That assumes that a run writes nothing before its opening line, which nothing here guarantees. Counting lines needs no assumption about their content.

The meaning of -1 has to stay as it is: the program did not start, did not end in time, or crashed. I make it the default of `exit_code` and overwrite it only when the process ended within the 15 seconds and with `QProcess::NormalExit`. A run that has to be killed still gets the second wait, and its log lines are still collected, although its code remains -1.

The process id is still read before the wait for the end, since `QProcess` no longer knows it afterwards. It now goes into the record on every run that starts, so any test can find the crash file. The file name is built in `crash_path`, because two places need it: the hand-over checks and the test with the real program on both sides.

The checks for a proper hand-over already exist in `secondStartHandsOverAndExits0`: the opening line, the hand-over message, the closing line at the end, and an existing crash file of size 0. I move them into `check_hand_over`, so that the two-run test applies them to each start. They become slightly sharper, because one start must have exactly one opening and one closing line. That follows from the present expectations, where two runs give two of each and a single run ends with the closing line.

QtTest macros return from the function in which they stand, so a failure inside `check_hand_over` does not leave the test by itself. In the two-run test I therefore ask `QTest::currentTestFailed()` after the call and return. In the single hand-over test the call is the last statement, so nothing needs to follow it. A helper that returns a `bool` would avoid this, but its failure message would not say which check went wrong.

The two-run test becomes a loop of two rounds with the same `FirstInstance`. Its `QProcess` can be started again only after the earlier helper has ended, and the checked wait now makes that condition explicit. The final comparison works because the helper logs to a file of its own, so only the two starts write to the application log. I keep both existing counts after it.

`theProgramWakesItself` cannot use the full set of hand-over checks. There the first process writes to the same log while the second runs, so the collected lines may come from both, and the closing line need not be the last. I check only what survives such mixing: the hand-over message is among the new lines, and the crash file of the second process exists and is empty. These checks stand after `first.terminate()`, so their failure does not skip the orderly end. The comment on `Run` mentions the mixing, so that nobody relies on a clean separation there.

`errorWhileStartingExits1` also moves to the record. Besides the exit code 1, the critical message and the closing line, it can state that the hand-over message is absent. No other instance is started in that fresh environment, so this start has nobody to hand over to. I do not check its crash file, because these lines do not settle whether a caught start error writes there.

What the tests should pin down is then clear for each case. A hand-over leaves one complete log section and an empty crash file, two hand-overs wake the helper twice and leave both sections intact and in order, and a failed start reports its error without claiming a hand-over. No new test slots are needed, so the declaration of `TestEntry` stays valid.

@@ -35,6 +35,16 @@
 {
     return env.file(QStringLiteral("home/.local/share/vadovada_app.log"));
 }
+
+// The crash file of the run with the process id `pid`, in the temporary folder of `env`.
+QString crash_path(const TestEnv &env, qint64 pid)
+{
+    return env.file(QStringLiteral("tmp/vadovada_crash_c++_%1.log").arg(pid));
+}
+
+// Written by a start that finds another instance running and leaves the work to it.
+const QString kHandOver =
+    QStringLiteral(" - INFO - Instancia ya abierta detectada. Enviando señal WAKE_UP y cerrando...");
 
 // The helper in its "first" mode. start() returns true once the helper has printed READY, and the
 // process object stays open to the test for waiting and reading the exit code.
@@ -59,24 +69,54 @@
     }
 };
 
-// Runs `program` as a later start; returns its exit code (-1 when it did not end).
-int run_second(const QString &program, qint64 *pid = nullptr)
-{
+// What one start left behind. All runs in a TestEnv share one application log, so `log` holds just
+// the lines that the file gained during this run. They are the run's own lines, unless another
+// process of the program was writing to the log at the same time.
+struct Run
+{
+    int exit_code = -1; // stays -1 when the program did not start, did not end or crashed
+    qint64 pid = 0;
+    QStringList log;
+};
+
+// Runs `program` as a later start under `env` and waits for its end.
+Run run_second(const QString &program, const TestEnv &env)
+{
+    Run run;
+    const auto lines_before = read_lines(log_path(env)).size();
     QProcess second;
     second.start(program, {});
     if (!second.waitForStarted())
-        return -1;
+        return run;
     // Taken before the wait for the end, after which QProcess no longer knows the id.
-    if (pid)
-        *pid = second.processId();
-    if (!second.waitForFinished(15000)) {
+    run.pid = second.processId();
+    const bool ended = second.waitForFinished(15000);
+    if (!ended) {
         // The second wait lets the killed process end before its QProcess is destroyed.
         second.kill();
         second.waitForFinished();
-        return -1;
     }
+    run.log = read_lines(log_path(env)).mid(lines_before);
     // A crash also counts as -1, so its raw status cannot pass for an exit code.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    if (ended && second.exitStatus() == QProcess::NormalExit)
+        run.exit_code = second.exitCode();
+    return run;
+}
+
+// Checks everything that a start leaves behind when it hands over to the helper. A failed check
+// returns from this function only, so a test that goes on must ask QTest::currentTestFailed().
+void check_hand_over(const TestEnv &env, const Run &run)
+{
+    QCOMPARE(run.exit_code, 0);
+    QVERIFY(!run.log.isEmpty());
+    QCOMPARE(run.log.filter(QStringLiteral(" - INFO - === INICIANDO VA DOVADA ===")).size(), 1);
+    QVERIFY(run.log.join(u'\n').contains(kHandOver));
+    QCOMPARE(run.log.filter(QStringLiteral(" - INFO - === FIN DE LA EJECUCIÓN ===")).size(), 1);
+    QVERIFY(run.log.last().endsWith(QStringLiteral(" - INFO - === FIN DE LA EJECUCIÓN ===")));
+    // Its own crash file, empty after an uneventful run.
+    const QFileInfo crash(crash_path(env, run.pid));
+    QVERIFY(crash.exists());
+    QCOMPARE(crash.size(), 0);
 }
 
 } // namespace
@@ -86,8 +126,8 @@
     TestEnv env;
     FirstInstance first;
     QVERIFY(first.start());
-    qint64 pid = 0;
-    QCOMPARE(run_second(kProgram, &pid), 0);
+    const Run run = run_second(kProgram, env);
+    QCOMPARE(run.exit_code, 0);
     // The helper ends by itself with code 3 after 20 seconds without a wake-up. Waiting 10 and
     // then asking for 0 therefore tells a delivered message from that timeout.
     QVERIFY(first.process.waitForFinished(10000));
@@ -98,28 +138,29 @@
     const QString all = lines.join(u'\n');
     QVERIFY(all.contains(QStringLiteral(" - INFO - Recursos QML registrados exitosamente en memoria.")));
     QVERIFY(!all.contains(QStringLiteral("¡Alerta!")));
-    QVERIFY(all.contains(QStringLiteral(" - INFO - === INICIANDO VA DOVADA ===")));
-    QVERIFY(
-        all.contains(QStringLiteral(" - INFO - Instancia ya abierta detectada. Enviando señal WAKE_UP y cerrando...")));
-    QVERIFY(lines.last().endsWith(QStringLiteral(" - INFO - === FIN DE LA EJECUCIÓN ===")));
-    // Its own crash file, empty after an uneventful run.
-    const QFileInfo crash(env.file(QStringLiteral("tmp/vadovada_crash_c++_%1.log").arg(pid)));
-    QVERIFY(crash.exists());
-    QCOMPARE(crash.size(), 0);
+    check_hand_over(env, run);
 }
 
 void TestEntry::twoRunsAppendToOneLog()
 {
     TestEnv env;
     FirstInstance first;
-    QVERIFY(first.start());
-    QCOMPARE(run_second(kProgram), 0);
-    // The same QProcess is started again below, which needs the earlier run to have ended.
-    first.process.waitForFinished(10000);
-    QVERIFY(first.start());
-    QCOMPARE(run_second(kProgram), 0);
-    first.process.waitForFinished(10000);
+    QStringList written;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(first.start());
+        const Run run = run_second(kProgram, env);
+        check_hand_over(env, run);
+        if (QTest::currentTestFailed())
+            return;
+        // The same QProcess is started again in the next round, which needs the helper to have
+        // ended. Its exit code 0 tells that this very start woke it.
+        QVERIFY(first.process.waitForFinished(10000));
+        QCOMPARE(first.process.exitCode(), 0);
+        written += run.log;
+    }
     const QStringList lines = read_lines(log_path(env));
+    // The lines of both runs in order: the second start left those of the first as they were.
+    QCOMPARE(lines, written);
     // The helper logs the same opening line, but to a file of its own, so the two found here come
     // from the two runs of the program.
     QCOMPARE(lines.filter(QStringLiteral("=== INICIANDO VA DOVADA ===")).size(), 2);
@@ -134,10 +175,13 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     env.set("LOCALAPPDATA", blocker.fileName());
-    QCOMPARE(run_second(kProgram), 1);
-    const QStringList lines = read_lines(log_path(env));
-    QVERIFY(lines.join(u'\n').contains(QStringLiteral(" - CRITICAL - CRASH FATAL: ")));
-    QVERIFY(lines.last().endsWith(QStringLiteral(" - INFO - === FIN DE LA EJECUCIÓN ===")));
+    const Run run = run_second(kProgram, env);
+    QCOMPARE(run.exit_code, 1);
+    const QString all = run.log.join(u'\n');
+    QVERIFY(all.contains(QStringLiteral(" - CRITICAL - CRASH FATAL: ")));
+    // No other instance runs here, so the start must not claim that it handed over to one.
+    QVERIFY(!all.contains(kHandOver));
+    QVERIFY(run.log.last().endsWith(QStringLiteral(" - INFO - === FIN DE LA EJECUCIÓN ===")));
 }
 
 void TestEntry::theProgramWakesItself()
@@ -153,7 +197,8 @@
     while (!read_lines(log_path(env)).join(u'\n').contains(QStringLiteral("Servidor IPC escuchando en: "))
            && t.elapsed() < 15000)
         QTest::qWait(50);
-    QCOMPARE(run_second(kProgram), 0);
+    const Run run = run_second(kProgram, env);
+    QCOMPARE(run.exit_code, 0);
     t.restart();
     // The line is written by the first process, possibly after the second has already ended, so it
     // is polled for as well.
@@ -168,4 +213,10 @@
     first.terminate();
     first.waitForFinished(5000);
     QVERIFY(all.contains(QStringLiteral(" - INFO - Señal WAKE_UP recibida desde una segunda instancia.")));
-}
+    // Both processes write to this log, so the lines gained during the second run may be mixed and
+    // check_hand_over() would ask too much of them.
+    QVERIFY(run.log.join(u'\n').contains(kHandOver));
+    const QFileInfo crash(crash_path(env, run.pid));
+    QVERIFY(crash.exists());
+    QCOMPARE(crash.size(), 0);
+}
